Loading a saved scan takes a stop token, but once the tree is in memory the token is ignored. The load goes on to build the path of every unreadable item in the index, climbing folder by folder, and returns a full result although the caller has given up on it. With many unreadable items in deep folders, that is wasted work after a cancel. A stop requested by the time the tree is read, or while unreadable items are being named, should end the load with the usual cancellation error. Loads that are not stopped must return the same errors in the same order.

The declaration of loadSavedScan promises a CancellationError when stopToken is triggered, checked for every row. The tree reader has the same contract, so the first long step of a load can be stopped. What follows the tree does not keep that promise: from the line that declares the ScanResult to the last error pushed into it, nothing looks at stopToken.

The costly part of that stretch is the call to unreadableItems. It reads the whole unreadable table, and for each row with a parent it calls pathOfFolder, which climbs one folder at a time with a statement step per level and then builds a path string for each level on the way down. The folders map saves repeated climbs, but the first visit to each folder is still paid for. The function takes only the database, so it has no means of learning that the caller has given up.

The order of the work makes this worse. The load receives a complete vector of paths and only then compares each one with top. A load of a small folder therefore waits for the unreadable items of the whole index, and a stop requested during that wait has no effect at all.

The obvious fix would be to give unreadableItems a stop token parameter. However, it is declared in a header shared by the operations on a saved scan, and that declaration has to stay as it is. So I keep unreadableItems with its signature and its result, and put the walk itself into a file-local function, forEachUnreadableItem, which takes the token and a callback. unreadableItems becomes a thin wrapper that passes a default std::stop_token, which can never be triggered, and collects what it is handed.

I prefer a callback to a second function that returns a vector, because the load needs no list. It counts each item and keeps only those at or below top. With a callback, the path of an item outside the focus is dropped as soon as it has been compared, and the stop check sits in the same loop that does the work. The folder paths in the map are still kept for the whole walk, since later items may need them.

The token is checked in three places inside the walk. One is at the start of each row of the unreadable table. The other two are in pathOfFolder, once per level on the climb and once per level on the descent. A check per row alone would not be enough, because a single item below a chain of thousands of folders means thousands of statement steps and as many growing strings before the next row is reached. Compared with a statement step or a string copy, stop_requested is cheap, so I see no reason to check only every so many levels.

Throwing from inside the climb is safe for the memo. The folders map may then lack the levels just climbed, but it is local to the walk and is discarded with it, so no half-filled entry can be used later. The throw passes through database.query, whose documentation says that whatever the row callback throws is passed on after the statement is finalized. folderRow is a local Statement and is finalized on destruction, so neither statement outlives the failed load. The read transaction is probably closed by a guard in loadSavedScan as it unwinds, as it must already be when the tree reader throws; that is worth confirming in a test that uses the connection again.

There is one more check directly before the ScanResult is built. It catches a stop that arrives after the tree reader's last look at the token, before the files and directories are counted. Both a folder and a single file as focus come through this point, so a focus on one file, which probably does not go through the tree reader, honours the token too. The check comes after the focusMissingMessage failure just above it, so a focus that yields no node is still reported as missing even when the token is already triggered.

The error collection moves out of loadSavedScan into a local function, savedErrors, next to the walk it drives. It needs the meta values, top and the token, and it owns the named counter, which the callback has to capture. Left inside loadSavedScan, that would put a capturing callback in the middle of the code that fills the result. As a separate function, the load makes one assignment to result.errors, and the rule that links named items to the saved error count stays in one place.

That rule must not change. Each item the walk can name raises named, whether or not it lies below top, and the summary covers the saved count minus named, if at least one remains. An item whose folder has no row, or whose numbers run in a ring, is not handed over, so it still ends up in the summary. The summary used rootNode->url() as its path, whereas savedErrors uses top. The root node should have exactly that path, since the tree query documents that the top folder's node is given its path whole, and a file node is probably made from the same text. A test should still compare the two.

Take an index with root "/home", a folder "a" in it with number 2, one unreadable row with parent 2, name "x" and error 13, and a saved error count of 3. Without a stop, the present code lists "/home/a/x", sets named to 1 and adds a summary for 2 entries, "Saved scan has 2 inaccessible entries. Rescan to review current errors." The new code hands over the same path and number, reaches the same named value, and produces the same two errors in the same order.

Now let the token be triggered just after the tree has been read. At present the same load counts the tree, climbs from folder 2 to the root, builds both errors and returns a normal ScanResult. With the change it throws CancellationError before the ScanResult is created. If the stop comes later, while the walk is between two levels or at the start of another row, throwIfStopped ends it there, and the partly filled error list is lost along with the result.

For callers, the visible difference is limited to stopped loads: one that used to succeed because the stop came late can now throw CancellationError. Whoever passes a token must already handle that exception, because the tree reader throws it. A stop that arrives after the last unreadable row has been handled still lets the load finish, which is reasonable, since only the summary is left to add. Callers that pass no token get the default one and see no change.

A test should pin down four things. A focus on a single file with a token that is already triggered should throw CancellationError. An unstopped load should give the same paths, error numbers, messages and order as before, for the whole index and for a focus that excludes some of the items. The summary count should still include items whose folder row is missing. Finally, after a cancelled load, a second load on the same connection should succeed. A stop in the middle of the walk is hard to time from outside, so I would not rest a test on it.

@@ -184,9 +184,19 @@
     return QDateTime::fromMSecsSinceEpoch(millisecondsFromStoredSeconds(seconds), QTimeZone::utc());
 }
 
-} // namespace
-
-std::vector<std::pair<std::string, int>> indexrows::unreadableItems(ScanIndexDatabase& database)
+/// Ends the work of a load whose stop token was triggered, as the reading of the tree does.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw CancellationError();
+}
+
+/// Hands each item of the `unreadable` table (the index must have it) to `take` as its whole path and its
+/// error number, in the order met; an item whose folder has no row (or whose numbers run in a ring) is left
+/// out. `stop` is checked for every row and every folder on the way; a stopped walk throws
+/// CancellationError.
+void forEachUnreadableItem(ScanIndexDatabase& database, const std::stop_token& stop,
+                           const std::function<void(std::string path, int error)>& take)
 {
     // A folder's path is built once from its row up, through the numbers of the folders above it.
     std::map<std::int64_t, std::optional<std::string>> folders;
@@ -196,6 +206,7 @@
         std::optional<std::string> path;
         std::unordered_set<std::int64_t> seen; // damaged numbers may run in a ring
         for (std::int64_t at = number;;) {
+            throwIfStopped(stop);
             if (const auto known = folders.find(at); known != folders.end()) {
                 path = known->second;
                 break;
@@ -217,21 +228,60 @@
         }
         // Down again, naming every folder met on the way.
         for (auto level = climbed.rbegin(); level != climbed.rend(); ++level) {
+            throwIfStopped(stop);
             if (path)
                 path = *path == "/" ? "/" + level->second : *path + "/" + level->second;
             folders[level->first] = path;
         }
         return path;
     };
-    std::vector<std::pair<std::string, int>> items;
     database.query("SELECT parent,name,error FROM unreadable ORDER BY rowid", [&](const auto& row) {
+        throwIfStopped(stop);
         std::string name(row.columnText(1));
         const int error = static_cast<int>(row.columnInt64(2));
         if (row.columnIsNull(0)) {
-            items.emplace_back(std::move(name), error);
+            take(std::move(name), error);
         } else if (const auto folder = pathOfFolder(row.columnInt64(0))) {
-            items.emplace_back(*folder == "/" ? "/" + name : *folder + "/" + name, error);
+            take(*folder == "/" ? "/" + name : *folder + "/" + name, error);
         }
+    });
+}
+
+/// The errors a load of the item at `top` carries: the unreadable items at or below it, each with its
+/// reason, then one summary for those the index counts but cannot name. Throws CancellationError when
+/// `stop` is triggered while the items are read.
+std::vector<ScanError> savedErrors(ScanIndexDatabase& database,
+                                   const std::map<std::string, std::string>& meta, const std::string& top,
+                                   const std::stop_token& stop)
+{
+    std::vector<ScanError> errors;
+    // The items the scan could not read keep their marks and reasons; an index of the earlier format
+    // knows only how many there were, and so does one merged from it for those it cannot name.
+    std::int64_t named = 0;
+    if (database.hasUnreadableTable()) {
+        forEachUnreadableItem(database, stop, [&](std::string path, int error) {
+            ++named; // wherever it lies: the saved count is that of the whole index
+            if (isSameOrInsideText(path, top))
+                errors.push_back(ScanError::make(std::move(path), std::make_shared<SystemError>(error)));
+        });
+    }
+    if (const auto unnamed = savedErrorCount(meta) - named; unnamed >= 1) {
+        const auto message = QStringLiteral("Saved scan has %1. Rescan to review current errors.")
+                                 .arg(countText(unnamed, QStringLiteral("inaccessible entry"),
+                                                QStringLiteral("inaccessible entries")));
+        errors.push_back(ScanError::make(top, std::make_shared<ScanIndexDatabase::Failure>(message)));
+    }
+    return errors;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, int>> indexrows::unreadableItems(ScanIndexDatabase& database)
+{
+    std::vector<std::pair<std::string, int>> items;
+    // A token of no source: this reading always runs to the end.
+    forEachUnreadableItem(database, std::stop_token(), [&](std::string path, int error) {
+        items.emplace_back(std::move(path), error);
     });
     return items;
 }
@@ -293,6 +343,9 @@
             throw Failure(focusMissingMessage);
     }
 
+    // A stop may have come after the last row was read; a focus on a file passes here too.
+    throwIfStopped(stopToken);
+
     ScanResult result;
     result.id = QUuid::createUuid();
     result.rootNode = rootNode;
@@ -303,23 +356,7 @@
     result.totalDirectories = directories;
     result.scanDuration = 0;
     result.rootPath = rootNode->url();
-    // The items the scan could not read keep their marks and reasons; an index of the earlier format
-    // knows only how many there were, and so does one merged from it for those it cannot name.
-    std::int64_t named = 0;
-    if (hasUnreadableTable()) {
-        for (auto& [path, error] : unreadableItems(*this)) {
-            ++named;
-            if (isSameOrInsideText(path, top))
-                result.errors.push_back(
-                    ScanError::make(std::move(path), std::make_shared<SystemError>(error)));
-        }
-    }
-    if (const auto errors = savedErrorCount(meta) - named; errors >= 1) {
-        const auto message = QStringLiteral("Saved scan has %1. Rescan to review current errors.")
-                                 .arg(countText(errors, QStringLiteral("inaccessible entry"),
-                                                QStringLiteral("inaccessible entries")));
-        result.errors.push_back(ScanError::make(rootNode->url(), std::make_shared<Failure>(message)));
-    }
+    result.errors = savedErrors(*this, meta, top, stopToken);
     return result;
 }
 
